The scene tests check the quoting helpers and the size and colour readers directly, but they reach the other shared readers only through scene lines, or not at all. The reading of whole numbers, the reasons given for a refused size or background, splitting at separators, finding the start of a character and the plain ASCII spelling have no direct checks. Please cover these, including signs, both limits of a range, and texts exactly as long as the quoting limits. A regression should then point to the reader at fault. Program behaviour stays as it is.

The opening comment says that the quoting is tested directly, along with the readers of sizes and colours. That list is short compared with what the shared headers offer. types.h also declares ParseWhole and Split, values.h declares ReadWhole, ReadSize and BackgroundProblem, and encoding.h declares Utf8CharacterStart and AsciiSpelling. I want direct checks for these, because a fault in one of them otherwise appears only as an odd scene error, or does not appear at all.

The table of bad lines shows the need well. Around the frame counts it has "run", "run 0", "hold two" and "drain -5". These cover a missing number, a number that is too small, a word and a negative limit. None of these rows has a plus sign, a fraction, or digits followed by a letter. Those are the inputs that a lenient conversion would accept, since many conversion functions skip a leading "+" or stop quietly at the first character they do not know.

The header is explicit about the intended strictness: ParseWhole reads a decimal number, optionally negative, and nothing else, and "+12" fails. So "run +3" has to be refused with "run: expected a number of frames", and so does "run 1.5". For the same reason "hold 2x" is refused with the hold message and "drain +5" with the one about an optional frame limit. Under the present table, a reader that took "+3" as 3 would pass these rows unnoticed. With the new row, the same reader produces one error too few, and the comparison of the error count fails.

Scene rows alone are not enough, though. They show that a line is refused, but not whether the number reader or the directive around it did the refusing. I therefore also call ParseWhole directly, with 0, 12 and -12 as accepted values, and with a blank in front, a blank behind, a plus sign, a lone minus, a double minus, a fraction, a hexadecimal form and a word as refused ones. Each of the refused texts also goes through ReadWhole with a lower limit of 1 and kNoHigh as the upper limit.

For ReadWhole I check that the reason contains the name passed in as what, here "a number of frames". I do not pin the complete sentence. The header promises that the message says what was expected, but it gives no full wording for this reader, and a test that guesses the rest would rest on nothing. The part that matters to a user is that the message names the value they got wrong.

The limits of a range need a check of their own, because a strict comparison in place of an inclusive one is an easy slip. With a range from -3 to 9, "-3" must give -3 and "9" must give 9, while "-4" and "10" must be refused. A negative lower limit is a deliberate choice here, since it exercises the optional minus and the comparison in one call.

ReadSize is different, because values.h spells out its message completely for "640x": "expected a size like 640x480, each side 1 to 8192, not '640x'". That is a contract I can compare in full. I build the end of the expected text with Quote, so the loop can cover a missing side, a side of 8193, a capital X and a plain word without repeating the sentence. A message that lost its example or named the wrong limit would then fail at once.

BackgroundProblem returns an empty string when the text may be a background, and a reason otherwise. The interesting pair is "1a2b3c" and "#1a2b3g". The first has no "#", so it is read as a possible picture name and is accepted, even though it looks like a colour. The second starts as a colour and fails as one, so its reason must contain "not of the form #RRGGBB". I test acceptance with empty() and refusal with that phrase.

Split is small, but its treatment of empty parts matters, because a missing name between two commas can only be noticed if the empty part survives. "a,,b" must give three parts with an empty one in the middle, and "a," must give two. A text without any separator, such as "run", must come back as a single part. Comparing whole vectors pins the order and the count together.

For Utf8CharacterStart I use the existing table of UTF-8 cases and add no second one. Each row already records in first the length of the character at the start, or 0 if there is none. For "\xF0\x9F\x8C\xA8x" first is 4, so bytes 0 to 3 must all lead back to 0. The present loop checks how that text is quoted, the length 4, and whether the text is UTF-8, but it never asks where the later bytes belong.

Rows with first equal to 0 run no iteration of that inner loop, and this is intended. The header defines the function for a byte that belongs to a character, and it does not say what a stray continuation byte should give. I prefer to leave that undefined case alone to fixing whatever the function happens to return. The comment above the table speaks of three functions, so it has to say four and mention the new question.

The cutting of long names is pinned today with a name of 161 bytes, where the limit falls inside a character and 117 bytes are kept. The boundary itself is a separate matter. ShownName shows at most kShownNameBytes, which is 120, so 120 letters must come back unchanged, and 121 must give the first 120 followed by "... (121 bytes)". Quote gets the same pair with a limit of 3: "abc" becomes "'abc'", and "abcd" becomes "'abc...'".

AsciiSpelling serves a font that has nothing but ASCII, and encoding.h describes its rules by example. "flocon-été.png" must read "flocon-ete.png", and "ß" must read "ss". A snowflake character takes three bytes but is one character, so "\xE2\x9D\x84.png" gives "?.png" with a single mark. A control byte and a lone Windows-1252 byte become "?" as well. The row with plain text keeps its blank, which guards against a printable range that starts one too late.

I considered putting all of this into the table of bad scene lines, but the ASCII spelling and the character start produce no scene error there, and the accepted values would be lost. Separate tests with small tables keep each failure next to the reader that caused it. They belong before the test of the built-in scene, because the opening comment says that the last test parses that scene. The same comment also has to name the wider coverage, and to say that each test works on its own text, since not every one of them parses a scene.

@@ -2,9 +2,10 @@
  * Feeds scene texts to the parser and checks the steps, the errors and the line numbers that come
  * out. A good line becomes a step, or sets the screen size; a bad one becomes an error with its
  * line number and leaves no step, and parsing goes on with the next line. The quoting that keeps
- * error messages printable is tested directly as well, along with the readers of sizes and
- * colours. The tests share no state: each parses its own text, and the last one parses the scene
- * built into the tool.
+ * error messages printable is tested directly as well, along with the readers of whole numbers,
+ * sizes, colours and backgrounds, the splitting at separators and the spelling in plain ASCII. The
+ * tests share no state: each works on its own text, and the last one parses the scene built into
+ * the tool.
  */
 #include "scene.h"
 
@@ -103,7 +104,11 @@
       {"S,4,4,1,3,5", "unknown command letter 'S'"},
       {"run", "run: expected a number of frames: a whole number 1 or more"},
       {"run 0", "run: expected a number of frames"},
+      {"run +3", "run: expected a number of frames"},  // no sign but a minus is ever read
+      {"run 1.5", "run: expected a number of frames"},
       {"hold two", "hold: expected a number of frames"},
+      {"hold 2x", "hold: expected a number of frames"},
+      {"drain +5", "drain takes an optional frame limit"},
       {"drain -5", "drain takes an optional frame limit"},
       {"screen 640", "screen: expected a size like 640x480, each side 1 to 8192, not '640'"},
       {"screen 0x480", "screen: expected a size"},
@@ -176,8 +181,8 @@
 // show each byte of a broken sequence as \xNN: an emoji in a picture's name
 // reads as the emoji, a Windows-1252 byte or a cut-off character as bytes.
 TEST(SceneParser, QuotesWholeCharactersAndEscapesBrokenOnes) {
-  // One text seen by three functions: how it is quoted, how long its first character is, and
-  // whether it is UTF-8 at all.
+  // One text seen by four functions: how it is quoted, how long its first character is, where the
+  // bytes of that character say it starts, and whether it is UTF-8 at all.
   struct Case {
     const char *what;
     std::string text;
@@ -214,6 +219,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(preview::Quote(c.text), "'" + c.quoted + "'");
     EXPECT_EQ(preview::Utf8SequenceLength(c.text, 0), c.first);
+    // Every byte of a whole character leads back to its start; with no such character, no byte is
+    // asked about.
+    for (size_t at = 0; at < c.first; ++at) {
+      EXPECT_EQ(preview::Utf8CharacterStart(c.text, at), 0u) << "byte " << at;
+    }
     EXPECT_EQ(preview::FirstNonUtf8Line(c.text), c.quoted == c.text ? 0 : 1);
   }
   // Cut short, a name keeps whole characters: the one that crosses the
@@ -230,6 +240,12 @@
   std::string kept = "a";
   for (int k = 0; k < 29; ++k) kept += snow;
   EXPECT_EQ(preview::ShownName(many), kept + "... (161 bytes)");
+  // A text as long as its limit is shown whole; one byte more, and it is cut at the limit.
+  EXPECT_EQ(preview::Quote("abc", 3), "'abc'");
+  EXPECT_EQ(preview::Quote("abcd", 3), "'abc...'");
+  const std::string full(preview::kShownNameBytes, 'z');
+  EXPECT_EQ(preview::ShownName(full), full);
+  EXPECT_EQ(preview::ShownName(full + "z"), full + "... (121 bytes)");
 }
 
 TEST(SceneParser, TakesTheScreenSizeOnlyOnceAndBeforeAnythingElse) {
@@ -266,6 +282,75 @@
   }
 }
 
+TEST(ValueReaders, WholeNumbers) {
+  EXPECT_EQ(preview::ParseWhole("0"), 0);
+  EXPECT_EQ(preview::ParseWhole("12"), 12);
+  EXPECT_EQ(preview::ParseWhole("-12"), -12);
+  // What is no number for the plain reader is none for the one with limits, which also says why.
+  for (const char *bad : {" 12", "12 ", "+12", "-", "--1", "1.5", "0x10", "two"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(preview::ParseWhole(bad).has_value());
+    std::string why;
+    EXPECT_FALSE(preview::ReadWhole(bad, 1, preview::kNoHigh, "a number of frames", why).has_value());
+    EXPECT_NE(why.find("a number of frames"), std::string::npos) << why;
+  }
+  // Both limits belong to the range; the numbers next to them do not.
+  std::string why;
+  EXPECT_EQ(preview::ReadWhole("-3", -3, 9, "a step", why), -3);
+  EXPECT_EQ(preview::ReadWhole("9", -3, 9, "a step", why), 9);
+  EXPECT_FALSE(preview::ReadWhole("-4", -3, 9, "a step", why).has_value());
+  EXPECT_FALSE(preview::ReadWhole("10", -3, 9, "a step", why).has_value());
+}
+
+TEST(ValueReaders, RefusedSizesSayWhatWasExpected) {
+  std::string good;
+  EXPECT_EQ(preview::ReadSize("320x200", good), (preview::Size{320, 200}));
+  for (const char *bad : {"640x", "8193x10", "640X480", "wide"}) {
+    std::string why;
+    EXPECT_FALSE(preview::ReadSize(bad, why).has_value()) << bad;
+    EXPECT_EQ(why, "expected a size like 640x480, each side 1 to 8192, not " + preview::Quote(bad));
+  }
+}
+
+TEST(ValueReaders, Backgrounds) {
+  // Without a # in front, even six hexadecimal digits are the name of a picture.
+  for (const char *good : {"sky.png", "#102030", "1a2b3c"}) {
+    EXPECT_TRUE(preview::BackgroundProblem(good).empty()) << good;
+  }
+  for (const char *bad : {"#12345", "#1a2b3cd", "#1a2b3g"}) {
+    const std::string why = preview::BackgroundProblem(bad);
+    EXPECT_NE(why.find("not of the form #RRGGBB"), std::string::npos) << bad << ": " << why;
+  }
+}
+
+TEST(ValueReaders, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(preview::Split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(preview::Split("a,", ','), (Parts{"a", ""}));
+  EXPECT_EQ(preview::Split("run", ','), (Parts{"run"}));
+}
+
+TEST(AsciiSpelling, LeavesOnlyPrintableAscii) {
+  struct Case {
+    const char *what;
+    const char *text;
+    const char *spelled;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "a b.png", "a b.png"},
+      {"accents", "flocon-\xC3\xA9t\xC3\xA9.png", "flocon-ete.png"},
+      {"one letter as two", "\xC3\x9F", "ss"},
+      {"three bytes", "\xE2\x9D\x84.png", "?.png"},  // one mark for the character, not for each byte
+      {"four bytes", "\xF0\x9F\x8C\xA8.png", "?.png"},
+      {"a control byte", "a\x1b.png", "a?.png"},
+      {"Windows-1252", "flocon-\xE9.png", "flocon-?.png"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(preview::AsciiSpelling(c.text), c.spelled);
+  }
+}
+
 TEST(BuiltInScene, Parses) {
   // The tool plays this text when it is given no scene, so an error in it would show up with no
   // file of the user's to blame.
